When the installed-library test program fails, its output often does not say what went wrong. A temporary file that cannot be made ends the run with no message, and a failed redirection of standard output goes unnoticed, so the check that the library writes nothing there can pass without testing anything. A page that does not load can be blamed on missing progress messages, and load, save and size failures share one text. Stray output is only counted, and a freed handle that is accepted gives no details. Each of these failures should name its cause on standard error, still with exit code 1.

This program has two jobs: it proves that a caller can use the installed library, and when that proof fails, it should tell a person where to look. The second job is done poorly. Several quite different failures end in the same text, in a misleading text or in no text, and one kind of failure can even let a check pass when it has tested nothing.

The redirection is the most serious part. The results of `dup(1)` and `dup2(capture, 1)` are not looked at. If `dup2(capture, 1)` fails, descriptor 1 still points at the real standard output, so whatever the library writes goes there and the capture file stays empty. `fstat` then reports a size of 0, and the check that the library is silent succeeds without having observed anything. If `dup` fails instead, `saved_stdout` is -1, the later `dup2(saved_stdout, 1)` fails too, and the program's remaining output goes into the unlinked temporary file. In both cases I want the run to stop and name the system call.

The `mkstemp` failure does stop the run, but silently. With `TMPDIR` set to a directory that does not exist, the present code returns 1 and prints nothing on standard error. `perror` is enough here: the same input then gives `mkstemp: No such file or directory`, in the usual wording of the C library. A small helper that calls `perror` and returns 1 keeps each check on one line, which matters because there are several such calls in a row. It also needs no new header.

The two `fflush` calls deserve the same treatment. The second one pushes text that is still in the stdio buffer into the capture file before its size is read. If that flush fails, for instance on a full disk, buffered library output could be lost and the size could again be 0. The `fstat` condition has a related flaw: it joins the failure of the call with a nonzero size, so when `fstat` itself fails, the message prints `st.st_size` from a structure that was never filled in. I separate the two conditions, so the byte count is printed only when it is known.

When there is stray output, its size alone is a poor clue. If the library wrote 12 bytes, the present message says just that, and the reader must rerun the program by hand to learn what they were. The capture file is still open and `mkstemp` opens it for reading as well as writing, so I can read up to 256 bytes from its start and print them after the count. `pread` with offset 0 suits this, because the file offset stands at the end after the writes. If the read fails, the count is still reported, with an empty quotation. The buffer has no terminating NUL, so the print has to be bounded by the number of bytes read.

Next comes the order of the checks. A negative `handle` is not reported until after the `reading_seen` test. If the page name is wrong and the library gives up before it sends a text containing `READING`, which is probably what happens for a missing file, the user reads that the load's progress did not reach the message function. That points at the message routing, when the real trouble is the page. I therefore examine `handle` and `saved` just before the `reading_seen` test. The test for stray output stays ahead of them, as it is today, and since it now quotes the text, it should help even when the load has failed as well.

The combined condition further down also hides which step failed. Suppose `page.tif` loads but the output path is in a missing directory. Today the message is `could not load and save page.tif:` followed by the error text, so it names the input although the output is at fault. Under the new lines it begins `SaveImage failed on` and gives the output path, the numeric code and the text from `qz_error_text`. I include the number because that function returns `library error` for any code it does not know, and the number is then the only useful part.

I considered storing the error code right after the load and the save. It is not needed: a failed load skips `SaveImage`, and only system calls and stdio come between those calls and the report, so `TbError` still refers to the call that failed. `ImageStat` gets its own report in the same form. A width or height that is not positive is a different matter, because the call succeeded and there may be no error code to explain. That case prints the two numbers instead.

The freed-handle check accepts only -1 together with `QZ_ERR_BAD_HANDLE`, and I keep exactly that condition. At present, a return of 0 and a return of -1 with another code both print `a freed handle was not refused`, although in the second case the handle was refused with the wrong code. I keep the return value and the code in variables, so that the message can show both beside the expected values. The success line `freed handle:` with its text stays as it is, since whatever runs this program may compare it.

A good run should therefore look the same as before. The failures are worth trying by hand: a `TMPDIR` that does not exist, a missing page and an output path that cannot be written should each return 1 and name `mkstemp`, `TbLoadImage` and `SaveImage` respectively. The old combined wording disappears, so any script that searches for it would need to change, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * command line and saves it to OUTPUT with nothing written on standard
  * output meanwhile (the texts reach the function instead), prints the
  * page's size and the header's version, checks that a bad handle is
- * refused with its code and text, and ends the session. */
+ * refused with its code and text, and ends the session. When redirecting,
+ * loading, saving or sizing fails, the call that failed is named on
+ * standard error with its reason, and the exit code is 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,21 @@
   return 0;
 }
 
+/* Reports a system call that failed, with the reason in errno; the value is
+ * the exit code. */
+static int system_failed(const char *call) {
+  perror(call);
+  return 1;
+}
+
+/* Reports a library call that failed on a file, with the code it left and the
+ * code's text; the value is the exit code. */
+static int library_failed(const char *call, const char *file) {
+  int code = TbError();
+  fprintf(stderr, "%s failed on %s: error %d, %s\n", call, file, code, qz_error_text(code));
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: hello_qz40m32 PAGE OUTPUT\n");
@@ -50,43 +67,56 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/hello_qz40m32.XXXXXX", tmp && *tmp ? tmp : "/tmp");
   int capture = mkstemp(path);
-  if (capture < 0) return 1;
+  if (capture < 0) return system_failed("mkstemp");
   unlink(path);
-  fflush(stdout);
+  if (fflush(stdout) != 0) return system_failed("fflush");
   int saved_stdout = dup(1);
-  dup2(capture, 1);
+  if (saved_stdout < 0) return system_failed("dup");
+  if (dup2(capture, 1) < 0) return system_failed("dup2");
 
   MsgFctn(-1, to_stderr);
   TbInitialize("hello");
   int16_t handle = TbLoadImage(argv[1], "");
   int16_t saved = handle >= 0 ? SaveImage(handle, argv[2], "-t4") : -1;
 
-  fflush(stdout);
-  dup2(saved_stdout, 1);
+  if (fflush(stdout) != 0) return system_failed("fflush");
+  if (dup2(saved_stdout, 1) < 0) return system_failed("dup2");
   close(saved_stdout);
   struct stat st;
-  if (fstat(capture, &st) != 0 || st.st_size != 0) {
-    fprintf(stderr, "the library wrote %ld bytes on standard output\n", (long)st.st_size);
+  if (fstat(capture, &st) != 0) return system_failed("fstat");
+  if (st.st_size != 0) {
+    /* The start of the text shows which message went astray. */
+    char text[256];
+    ssize_t got = pread(capture, text, sizeof text, 0);
+    fprintf(stderr, "the library wrote %ld bytes on standard output, beginning:\n%.*s\n",
+            (long)st.st_size, got > 0 ? (int)got : 0, text);
     return 1;
   }
   close(capture);
+  /* A failed load skips the save, so TbError belongs to the call named. */
+  if (handle < 0) return library_failed("TbLoadImage", argv[1]);
+  if (saved != 0) return library_failed("SaveImage", argv[2]);
   if (!reading_seen) {
     fprintf(stderr, "the load's progress did not reach the message function\n");
     return 1;
   }
 
   QzImageStat stat;
-  if (handle < 0 || saved != 0 || ImageStat(handle, &stat, 0) != 0 || stat.width <= 0 || stat.height <= 0) {
-    fprintf(stderr, "could not load and save %s: %s\n", argv[1], qz_error_text(TbError()));
+  if (ImageStat(handle, &stat, 0) != 0) return library_failed("ImageStat", argv[1]);
+  if (stat.width <= 0 || stat.height <= 0) {
+    fprintf(stderr, "ImageStat gave %s the size %d x %d\n", argv[1], stat.width, stat.height);
     return 1;
   }
   printf("%s: %d x %d\n", argv[1], stat.width, stat.height);
   FreeImage(handle);
-  if (ImageStat(handle, &stat, 0) != -1 || TbError() != QZ_ERR_BAD_HANDLE) {
-    fprintf(stderr, "a freed handle was not refused\n");
+  int refused = ImageStat(handle, &stat, 0);
+  int code = TbError();
+  if (refused != -1 || code != QZ_ERR_BAD_HANDLE) {
+    fprintf(stderr, "ImageStat on a freed handle gave %d with error %d (%s), not -1 with error %d\n",
+            refused, code, qz_error_text(code), (int)QZ_ERR_BAD_HANDLE);
     return 1;
   }
-  printf("freed handle: %s\n", qz_error_text(TbError()));
+  printf("freed handle: %s\n", qz_error_text(code));
   TbDone();
   return 0;
 }
